The run class behind the command line does not fit the interface that the commands include. `cli/command.h` declares `CliSession`, which runs the use cases on the `Session` from `app/session.h`, but the implementation still defines members of a `Session` that drives `app_` and `view_`, and counts writes with its own device wrapper. Please implement `CliSession` as declared, including `reopen()`, `FinishWrites()`, an `Open` that returns the opening's outcome, a `PrintNewLog` that returns the lines it prints, and `RunningNumber`. The check for a medium lost after writing, the waiting notice and the numbered-line lookup must keep working.

The mismatch is one of ownership. The present constructor is `Session::Session(const GlobalOptions&, const std::string&, CliIo, bool)`, and it initializes `view_` and `app_`. The `Session` in `app/session.h` has a different constructor, which takes a `DeviceOpener`, and it has neither of those members. The class that takes these four arguments is `CliSession` in `cli/command.h`, and it owns `confirm_`, `log_`, `session_`, `medium_` and `opened_`. The constructor definition here therefore matches no declaration, and the command line cannot build against its own header.

One way out would be to keep the `app_` object alive behind the new name. I reject that, because `CliSession` has no member to hold it, and because the use cases in `app/ops` take a `Session`, a `Talk` and a `Reopen`. The command line has to hand out exactly those, so the implementation should sit directly on `session_` and call `ops::OpenMedium`. Nothing then has to translate between two models of an open medium.

The write counter goes away with that. `WriteCounter` exists only so that the destructor can ask whether any write moved bytes, and `Session` documents `writes()` as precisely that figure. If I kept the wrapper, every transfer would pass through two counters, and `CliSession` has no `writes_` member for the wrapper to refer to. The opener can return what `OpenMediumPathWaiting` gives it, failed openings included.

The meaning of the count matters more than its place. Take a write of 512 bytes that moves 200 bytes and then fails. `WriteCounter` sees `r.bytes` equal to 200 and counts one write, although the call failed. `Session` describes its own count as writes that moved bytes, so the same transfer should count there too, and the check at the end should still run. That equivalence rests on the comment in `app/session.h`, so a test with a failing device should confirm it.

The opener lambda keeps capturing `this`, because the waiting notice writes to `io_.err`. That is safe: `CliSession` is not copyable, `io_` is initialized before `session_`, and the opener does not run until something opens the medium. `medium_` is initialized after `session_`, which follows the declaration order in the header and avoids a reordering warning.

`NoDrives` has no counterpart in the new design. It returns an empty list so that `app_` offers no drives besides the named medium, whereas `ops::OpenMedium` simply takes a path. One point still has to be checked: the comment on `Open` in the header speaks of the drive list's lines before the opening. If `app_.Start()` logs a line for an empty list, that line will no longer be in the log. I do not want to make up a German message for it.

`Open` changes in two ways that callers notice. Its second argument is now `offer_initialization`, the opposite sense of `decline_initialization`, and it defaults to false, so an unrecognized medium is offered for setup only on request. It also returns the `ops::OpenOutcome`, which I keep in `opened_` so that the returned reference stays valid as long as the run does. Silence still covers the opening alone: `confirm_` is set silent before the call and set back after it.

The choice about initialization has to outlast the opening, because a use case may open the medium again after a change. Today `view_` remembers it. In the new shape `offer_initialization_` stores it and `reopen()` passes it on together with `medium_`. The events in the `Reopen` stay empty, since the command line shows no search progress. `ops::OpenMedium` probably skips empty callbacks, because the header describes this reopening as one without progress, but that is worth confirming: calling an empty `std::function` would throw.

The destructor keeps its order of tests: no writes, not recognized at the opening, loss expected, or no medium open all end it early. Otherwise it silences `confirm_` and runs `ops::OpenMedium` with the offer set to false. According to `app/session.h`, a device already open under the same path is kept and its writes are flushed, so an image file should not lose its lock between the command and the check. A lost medium still sets `io_.report.medium_lost`, because a destructor has no status to return.

`PrintNewLog` keeps its mark logic and additionally returns what it prints. With a mark of 5 and 7 lines in the log, the present loop prints the lines at index 5 and 6 and returns nothing; the new one prints the same two and returns them. With a mark of 12 and only 3 lines present, both start again at 0 and print all 3. The returned strings are the raw log lines and not the `TerminalLine` form, because the replacement of control characters is meant for the terminal, and another consumer should apply its own escaping.

The mark still infers a cleared log from its length. A log that is emptied and then refilled to at least the old length is not recognized as fresh, exactly as now. `CliLog` offers no signal for a clear, so telling the two cases apart would mean changing the header, and I leave that rule alone.

`FinishWrites` is a thin call to `ops::FinishWrites` with `session_` and `log_`. A failed flush thus becomes a log line, and the `PrintNewLog` that follows shows it. I keep it separate from the destructor on purpose, because a message logged during destruction would have no one left to print it.

`RunningNumber` takes over the digit check that stands at the top of `FindLineByNumber`. "007" gives 7, while an empty text, "7a" and the ten-digit "1000000000" give `nullopt`. `FindLineByNumber` then asks `RunningNumber` and returns -1 when there is no value, so "7" still finds "007 NAME" and "1000000000" still finds nothing. `command.h` does not declare `FindLineByNumber`; since another file may declare it for itself, I keep its signature and results and only let it share the check.

Tests should pin down the lifecycle more than the individual calls. A command that writes to a recognized image and leaves it recognizable must not set `medium_lost`; one that destroys the recognition must set it, unless `set_expects_unrecognized()` was called. A run without writes must not open the medium a second time. Beyond that, I would test that `reopen()` carries the offer given to `Open`, that `PrintNewLog` returns an empty vector when called twice in a row, and the boundary of `RunningNumber` at nine and ten digits.

@@ -1,10 +1,10 @@
 /*
- * Runs one command on one medium: opens it through app_, passes log lines to stderr and, at the
- * end, checks that writing has not made it unrecognizable. The devices app_ opens are wrapped so
- * that writes_ counts the writes that moved bytes; Open notes whether the medium was recognized,
+ * Runs one command on one medium: opens it with ops::OpenMedium, passes log lines to stderr and,
+ * at the end, checks that writing has not made it unrecognizable. session_ counts the writes
+ * that moved bytes; Open notes whether the medium was recognized,
  * and the destructor compares against that. Open or OpenRecognized therefore comes before the
- * printing of new lines. The rest are helpers for the commands: finding a numbered line,
- * registering a subcommand and reading decimal arguments.
+ * printing of new lines. The rest are helpers for the commands: reading a running number, finding
+ * a numbered line, registering a subcommand and reading decimal arguments.
  */
 #include <chrono>
 #include <limits>
@@ -17,50 +17,13 @@
 #include "core/util/text.h"
 
 namespace sektorix {
-namespace {
 
-// An empty drive list, so that app_ is offered no drives besides the medium named on the command
-// line.
-std::vector<DriveEntry> NoDrives() { return {}; }
-
-// Counts the writes that moved bytes, so that the session knows whether the
-// run changed the medium.
-class WriteCounter : public SectorDevice {
- public:
-  // Owns the wrapped device but only refers to the counter, which must outlive it.
-  WriteCounter(std::unique_ptr<SectorDevice> inner, uint64_t& writes)
-      : inner_(std::move(inner)), writes_(writes) {}
-  IoResult Read(uint64_t offset, void* buffer, size_t length) override {
-    return inner_->Read(offset, buffer, length);
-  }
-  IoResult Write(uint64_t offset, const void* buffer, size_t length) override {
-    IoResult r = inner_->Write(offset, buffer, length);
-    // Counts by bytes, not by success: a write that fails halfway has still changed the medium.
-    if (r.bytes > 0) ++writes_;
-    return r;
-  }
-  std::optional<uint64_t> Length() const override { return inner_->Length(); }
-  std::optional<DriveGeometry> Geometry() const override { return inner_->Geometry(); }
-  int Flush() override { return inner_->Flush(); }
-  bool ReadOnly() const override { return inner_->ReadOnly(); }
-  void DropCache(uint64_t offset, uint64_t length) override {
-    inner_->DropCache(offset, length);
-  }
-
- private:
-  std::unique_ptr<SectorDevice> inner_;
-  uint64_t& writes_;
-};
-
-}  // namespace
-
-// The opener keeps `this`, so the session must stay at its address while app_ exists.
-Session::Session(const GlobalOptions& options, const std::string& medium, CliIo io,
-                 bool read_only)
+// The opener keeps `this`, so the run must stay at its address while session_ exists.
+CliSession::CliSession(const GlobalOptions& options, const std::string& medium, CliIo io,
+                       bool read_only)
     : io_(io),
-      view_(io.err, options.yes, &io.report),
-      app_(
-          view_,
+      confirm_(io.err, options.yes, io.report),
+      session_(
           [this, read_only](const std::string& path) {
             LockWait wait;
             if (StandardErrorIsTerminal()) {
@@ -73,83 +36,97 @@
                         << seconds << " Sekunden..." << std::endl;
               };
             }
-            OpenedDevice opened = OpenMediumPathWaiting(path, read_only, wait);
-            // A failed opening is passed on unwrapped, so that the caller still sees the missing
-            // device.
-            if (opened.device) {
-              opened.device =
-                  std::make_unique<WriteCounter>(std::move(opened.device), writes_);
-            }
-            return opened;
-          },
-          NoDrives) {
-  app_.SetMachineType(options.ac1 ? MachineType::kAc1 : MachineType::kLlc2);
-  app_.SetCommandLineMedia({medium});
+            return OpenMediumPathWaiting(path, read_only, wait);
+          }),
+      medium_(medium) {
+  session_.set_machine_type(options.ac1 ? MachineType::kAc1 : MachineType::kLlc2);
 }
 
 // Opens the medium once more after writes, silently and with initialization declined, so that the
 // check asks nothing. A destructor cannot return a status, so a loss is handed on through
 // io_.report. Skipped if the medium was not recognized to begin with or if losing recognition is
 // expected.
-Session::~Session() {
-  if (writes_ == 0 || !was_recognized_ || expects_unrecognized_ || !app_.drive_open()) {
+CliSession::~CliSession() {
+  if (session_.writes() == 0 || !was_recognized_ || expects_unrecognized_ || !session_.open()) {
     return;
   }
-  view_.set_silent(true);
-  view_.set_decline_initialization(true);
-  app_.OpenSelectedDrive();
-  if (!app_.recognized()) {
+  confirm_.set_silent(true);
+  ops::OpenMedium(session_, medium_, talk(), ops::OpeningEvents{},
+                  /*offer_initialization=*/false);
+  if (!session_.recognized()) {
     io_.report.medium_lost = true;
     io_.err << "Fehler: Der Datenträger wird nach dem Schreiben nicht mehr erkannt."
             << "\n";
   }
 }
 
-// Silence covers the opening alone, while the choice about initialization stays in force. The mark
-// is set behind the opening's lines: PrintNewLog leaves them out, and PrintLog shows them.
-void Session::Open(bool silent, bool decline_initialization) {
-  view_.set_silent(silent);
-  view_.set_decline_initialization(decline_initialization);
-  app_.Start();
-  view_.set_silent(false);
-  log_mark_ = app_.ui().log.size();
-  was_recognized_ = app_.recognized();
+// The events stay empty: the command line shows no progress of the search.
+ops::Reopen CliSession::reopen() const {
+  return {medium_, ops::OpeningEvents{}, offer_initialization_};
 }
 
-void Session::PrintNewLog() {
-  const auto& log = app_.ui().log;
+// Silence covers the opening alone, while the choice about initialization stays in force for
+// reopen(). The mark is set behind the opening's lines: PrintNewLog leaves them out, and PrintLog
+// shows them.
+const ops::OpenOutcome& CliSession::Open(bool silent, bool offer_initialization) {
+  offer_initialization_ = offer_initialization;
+  confirm_.set_silent(silent);
+  opened_ = ops::OpenMedium(session_, medium_, talk(), ops::OpeningEvents{},
+                            offer_initialization);
+  confirm_.set_silent(false);
+  log_mark_ = log_.lines().size();
+  was_recognized_ = session_.recognized();
+  return opened_;
+}
+
+void CliSession::FinishWrites() { ops::FinishWrites(session_, log_); }
+
+// Returns the lines as logged; only the printed ones have their control characters replaced.
+std::vector<std::string> CliSession::PrintNewLog() {
+  const auto& log = log_.lines();
   // A log shorter than the mark has been started afresh: with the mark at 12 and 3 lines present,
   // those 3 are printed.
   if (log.size() < log_mark_) log_mark_ = 0;
-  for (size_t i = log_mark_; i < log.size(); ++i) io_.err << TerminalLine(log[i]) << "\n";
+  std::vector<std::string> added;
+  for (size_t i = log_mark_; i < log.size(); ++i) {
+    io_.err << TerminalLine(log[i]) << "\n";
+    added.push_back(log[i]);
+  }
   log_mark_ = log.size();
+  return added;
 }
 
-void Session::PrintLog() {
-  for (const std::string& line : app_.ui().log) io_.err << TerminalLine(line) << "\n";
-  log_mark_ = app_.ui().log.size();
+void CliSession::PrintLog() {
+  for (const std::string& line : log_.lines()) io_.err << TerminalLine(line) << "\n";
+  log_mark_ = log_.lines().size();
 }
 
-bool Session::OpenRecognized() {
+bool CliSession::OpenRecognized() {
   Open(/*silent=*/false);
-  if (app_.recognized()) return true;
+  if (recognized()) return true;
   PrintLog();
   return false;
 }
 
-// Compares values, not text: "7" finds "007 NAME". Nine digits at most, since 999999999 fits 32
-// bits and ten digits may not. The first match wins; -1 means none.
-int FindLineByNumber(const std::vector<std::string>& lines, const std::string& nr) {
+// Nine digits at most, since 999999999 fits 32 bits and ten digits may not.
+std::optional<uint32_t> RunningNumber(const std::string& nr) {
   if (nr.empty() || nr.size() > 9 ||
       nr.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
+    return std::nullopt;
   }
-  const uint32_t wanted = ParseDecimal(nr);
+  return ParseDecimal(nr);
+}
+
+// Compares values, not text: "7" finds "007 NAME". The first match wins; -1 means none, also for
+// a text that is no running number.
+int FindLineByNumber(const std::vector<std::string>& lines, const std::string& nr) {
+  const std::optional<uint32_t> wanted = RunningNumber(nr);
+  if (!wanted) return -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const size_t digits = line.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string::npos || line[digits] != ' ') continue;
-    if (ParseDecimal(line.substr(0, digits)) == wanted) return static_cast<int>(i);
+    if (ParseDecimal(line.substr(0, digits)) == *wanted) return static_cast<int>(i);
   }
   return -1;
 }
